When `flutter analyze` exits unsuccessfully and no error line is found, the safe fix passes as "completed with warnings/info only". That is wrong when the analyzer was killed by a signal, ended with a negative exit code or one above 128, or had its output cut off by a read error. It is also wrong when an error line was discarded because its message or path holds invalid UTF-8. In these cases verification should fail. The result should say why the check was incomplete, or show the error line in readable form. Successful runs and ordinary warning-only runs must keep their results and wording.

The verification result rests on two facts about the analyze run: whether `status.success()` holds, and whether `analyzer_reports_errors` finds an error line in the collected output. If the exit is not successful and no error line is found, the function builds a report saying that analyze completed with warnings/info only, and returns it as a success. That inference is sound only if the tool ran to its own end and every relevant line reached the check. The present code establishes neither condition.

The first gap is how the process ended. `ExitStatus` separates an exit code from a terminating signal, but the present code looks only at `success()`, which is false for both. Suppose analyze prints "Analyzing app..." and is then killed by signal 9. No error line exists, so the report ends with "Verification status: flutter analyze completed with warnings/info only." Nothing was completed there, and the absence of an error line says nothing about the project.

The second gap is in `read_lines`. It leaves its loop on a read error exactly as it does at end of stream, and it returns `void`, so `run_streamed` cannot tell a stream read to its end from one cut off halfway. If the lost part held the error lines, the remaining text looks like a warnings-only run.

The third gap is also in `read_lines`. The `take` lambda returns early for any line that is not valid UTF-8. That is reasonable for stray bytes, but an analyzer line can quote a source fragment or a path in a legacy encoding. Take `error - Undefined name 'caf\xE9' - lib/main.dart:3:5` with exit code 1. The line is dropped because of one byte, so the error check never sees it and the project passes.

This matters because of who relies on the answer. `safe_fix.cpp` calls the function with `report_outcome` false after it has changed a package version, and returns its result directly for the pub get fix with `report_outcome` true. A false success probably means that a questionable update is kept, so an inconclusive run should come back through the error side of the `std::expected`.

For the read error, I make `read_lines` return an optional text and store it in `ToolRun`, one field per stream. I do not turn it into a third `RunFailure`. That would discard the exit status and the lines already collected, and it would make pub get fail in cases where its exit status alone is decisive. Recording the failure lets the analyze judgement use it and leaves the pub get branch as it is.

The standard error failure is written on the drain thread, into its own member of `run`. The calling thread writes `run.output` and the standard output failure, which are different members, so there is no data race. The `std::jthread` joins at the end of the inner block, before anything reads the field. `run` is declared before that block, so the reference the lambda holds stays valid for the whole life of the thread.

For undecodable lines, I keep the present rule with one exception. If a line is not valid UTF-8, I decode it with `core::decode_utf8_lossy` and ask `analyzer_reports_errors` about the decoded text. Only if it is an error line does the decoded form go to `keep`. In the example, the line arrives with U+FFFD in place of the `\xE9` byte, the check matches at `error -`, and verification fails with "still reports errors". Keeping every undecodable line would be simpler, but it would alter the streamed output for noise that has no bearing on the result.

That exception sits in `read_lines`, so it applies to both tools and both streams, and the decoded line is also emitted as a "safe-fix:output" event. I think this is right, because a failure that mentions errors should show the line that caused it. The words that mark the severity must themselves survive decoding, which they do when the bad bytes are in the message or the path.

The judgement moves into one function, `judge_analyze`, which returns whether the run passes and the sentence for the status line. The order of its tests matters. A successful exit passes first, as it does today, even if a read failed, because the exit status already answers the question. Next comes the error line check, so a killed run that had already printed an error still reports errors. Only then does the code ask whether the run was cut short, and what remains is warnings/info only.

Inside `cut_short` I test the read failures before the process status. When our side stops reading and closes the pipe, the tool may well die on its next write, and "ended by signal 13" would then hide the real cause. For the signal 9 example, both read failures are empty, so the status line becomes "Verification status: flutter analyze did not finish its check: it was ended by signal 9."

Signals alone are not enough, because a launcher script may stand between us and the analyzer. A shell reports a program killed by signal N as 128 + N, so signal 9 appears as exit code 137. The Dart VM uses 255 for an unhandled exception, and a crash code on Windows is probably negative once stored in an `int`. I therefore treat codes below 0 or above 128 as abnormal. Code 128 itself and the lower non-zero codes keep the present treatment, including exit code 1, which analyze uses when it finds issues.

The existing texts have to come out character for character. The report keeps its "SAFE FIX RESULT" heading, then the analyzer text, a blank line and "Verification status: " followed by the sentence. Building it once for every result also removes the separate `head` string. Failures still go through `fail`, so the failed event is emitted only when `report_outcome` is set. The comment that says a non-zero exit fails only on an error line becomes false and has to change, as does the summary at the top of the file.

Tests can use a fake Flutter launcher for most of this. One case should have analyze kill itself after a harmless line, and another should exit with 137; both should expect an error and a failed event. A third should print an error line with an invalid byte and exit 1, expecting the decoded line in the output events and the "still reports errors" text. Next to them, exit 1 with only a warning must still pass with its present wording, and an invalid line that is not an error must still be dropped. A read failure is harder to provoke from a script, so that branch probably needs a careful review instead. I also want to confirm that `read_some` gives 0 for a closed pipe on every platform, as its contract says.

@@ -2,13 +2,16 @@
  * Runs flutter pub get and then flutter analyze in a project to verify a fix, sending the tools'
  * output to the app as events. run_streamed starts the tool, reads standard output on the calling
  * thread and standard error on a second thread, emits every kept line, and returns the exit status
- * with the combined text. verify_with_pub_get_and_analyze stops when pub get fails, then runs
- * analyze and judges its result with analyzer_reports_errors. Status events mark each step, and
- * when report_outcome is set the completed or failed events are emitted too.
+ * with the combined text and what kept a stream from being read to its end.
+ * verify_with_pub_get_and_analyze stops when pub get fails, then runs analyze and judges its
+ * result with judge_analyze: error lines fail the check, and so does an unsuccessful run that was
+ * cut short, since the lines it did give prove nothing. Status events mark each step, and when
+ * report_outcome is set the completed or failed events are emitted too.
  */
 #include "doctor/fix_verification.h"
 
 #include <array>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,9 +26,15 @@
 namespace halbor::doctor {
 namespace {
 
-// The kept lines of a stream: without line ends, neither empty nor invalid UTF-8.
+// The system's text for the error that stopped the reading of a stream; none when the stream was
+// read to its end.
+using ReadFailure = std::optional<std::string>;
+
+// Hands the kept lines of a stream to `keep`: without line ends, never empty, always valid UTF-8.
+// A line that is not valid UTF-8 is dropped, unless it reports an analyzer error: that one is
+// kept with its invalid bytes replaced by U+FFFD.
 template <class Keep>
-void read_lines(const platform::UniqueHandle& stream, Keep keep) {
+[[nodiscard]] ReadFailure read_lines(const platform::UniqueHandle& stream, Keep keep) {
   // Lines can arrive split across reads: pending holds a partial line until its newline comes, and
   // a last line without a newline is kept after the stream ends.
   std::array<char, 8192> buffer;
@@ -33,14 +42,26 @@
   const auto take = [&](std::string_view line) {
     // The trailing CR is stripped so that CRLF output gives the same lines as LF output.
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.empty() || !core::is_valid_utf8(line)) return;
-    keep(line);
+    if (line.empty()) return;
+    if (core::is_valid_utf8(line)) {
+      keep(line);
+      return;
+    }
+    // An error line may quote source text or a path in another encoding. Dropping it would hide
+    // the error from the verdict, so it is kept in a readable form.
+    const std::string readable = core::decode_utf8_lossy(line);
+    if (analyzer_reports_errors(readable)) keep(readable);
   };
+  ReadFailure failure;
   while (true) {
     auto read = platform::read_some(stream, buffer);
     // A read error and the end of the stream both end the loop; lines read before that point are
-    // still kept.
-    if (!read || *read == 0) break;
+    // still kept, and the error is given to the caller.
+    if (!read) {
+      failure = read.error().text();
+      break;
+    }
+    if (*read == 0) break;
     pending.append(buffer.data(), *read);
     std::size_t start = 0;
     for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -51,11 +72,16 @@
     pending.erase(0, start);
   }
   if (!pending.empty()) take(pending);
+  return failure;
 }
 
 struct ToolRun {
   platform::ExitStatus status;
   std::string output;  // every kept line followed by a line feed
+  // Set when lines may be missing from `output`. The run is still given, because its exit status
+  // can be answer enough.
+  ReadFailure stdout_failure;
+  ReadFailure stderr_failure;
 };
 
 enum class RunFailure { Start, Wait };
@@ -81,13 +107,14 @@
   std::vector<std::string> error_lines;
   {
     platform::UniqueHandle err = child->take_stderr();
-    std::jthread drain([&error_lines, stream = std::move(err)] {
-      read_lines(stream, [&](std::string_view line) { error_lines.emplace_back(line); });
+    // The thread writes only error_lines and its own failure field; both are read after the join.
+    std::jthread drain([&error_lines, &failure = run.stderr_failure, stream = std::move(err)] {
+      failure = read_lines(stream, [&](std::string_view line) { error_lines.emplace_back(line); });
     });
     const platform::UniqueHandle out = child->take_stdout();
     // Standard output lines are emitted as they arrive; standard error lines are emitted only
     // after standard output has ended.
-    read_lines(out, [&](std::string_view line) {
+    run.stdout_failure = read_lines(out, [&](std::string_view line) {
       run.output.append(line).push_back('\n');
       emit_fix_output(app, line);
     });
@@ -101,6 +128,47 @@
   if (!status) return std::unexpected(std::pair(RunFailure::Wait, status.error().text()));
   run.status = *status;
   return run;
+}
+
+// Exit codes above this one do not come from a tool that ended in its own way: a shell gives
+// 128 + N for a program that signal N ended, and the Dart VM gives 255 for an unhandled exception.
+constexpr int kHighestOrdinaryExitCode = 128;
+
+// Why an unsuccessful run cannot be taken as the tool's whole answer; none when it can.
+std::optional<std::string> cut_short(const ToolRun& run) {
+  // The read failures come first: a tool whose pipe we stopped reading may die of that, and its
+  // signal would then hide the cause.
+  if (run.stdout_failure) {
+    return fmt::format("its standard output could not be read: {}", *run.stdout_failure);
+  }
+  if (run.stderr_failure) {
+    return fmt::format("its standard error could not be read: {}", *run.stderr_failure);
+  }
+  if (run.status.signal != 0) {
+    return fmt::format("it was ended by signal {}", run.status.signal);
+  }
+  if (run.status.code < 0 || run.status.code > kHighestOrdinaryExitCode) {
+    return fmt::format("it ended abnormally with exit code {}", run.status.code);
+  }
+  return std::nullopt;
+}
+
+struct AnalyzeVerdict {
+  bool passed;
+  std::string status;  // the sentence after "Verification status: "
+};
+
+// Judges a run of flutter analyze. A successful exit is enough by itself. An error line counts
+// even in a run that was cut short; without one, such a run proves nothing and does not pass.
+AnalyzeVerdict judge_analyze(const ToolRun& run) {
+  if (run.status.success()) return {true, "flutter analyze completed successfully."};
+  if (analyzer_reports_errors(run.output)) {
+    return {false, "flutter analyze still reports errors."};
+  }
+  if (const auto reason = cut_short(run)) {
+    return {false, fmt::format("flutter analyze did not finish its check: {}.", *reason)};
+  }
+  return {true, "flutter analyze completed with warnings/info only."};
 }
 
 std::string_view trim_start(std::string_view text) {
@@ -181,24 +249,19 @@
                           text)
             : fmt::format("Failed to wait for flutter analyze: {}", text));
   }
-  // A non-zero exit from analyze counts as a failure only when its output holds an error line;
-  // otherwise the result is reported as warnings/info only.
+  // The report always shows what analyze printed, whatever the verdict; a run without any output
+  // gets a sentence in its place.
   const bool clean_exit = analyze->status.success();
   std::string analyzer_text(core::trim(analyze->output));
   if (analyzer_text.empty()) {
     analyzer_text = clean_exit ? "No analyzer output." : "flutter analyze failed without output.";
   }
-  const std::string head = fmt::format(
-      "SAFE FIX RESULT\n\nflutter pub get:\nCompleted successfully.\n\nflutter analyze:\n{}",
-      analyzer_text);
-  if (!clean_exit && analyzer_reports_errors(analyze->output)) {
-    return fail(
-        fmt::format("{}\n\nVerification status: flutter analyze still reports errors.", head));
-  }
+  const AnalyzeVerdict verdict = judge_analyze(*analyze);
   const std::string report = fmt::format(
-      "{}\n\n{}", head,
-      clean_exit ? "Verification status: flutter analyze completed successfully."
-                 : "Verification status: flutter analyze completed with warnings/info only.");
+      "SAFE FIX RESULT\n\nflutter pub get:\nCompleted successfully.\n\nflutter analyze:\n{}\n\n"
+      "Verification status: {}",
+      analyzer_text, verdict.status);
+  if (!verdict.passed) return fail(report);
   if (report_outcome) emit_fix_completed(app, report);
   return report;
 }
